The demo game tests should hold WriteDemoGame to all eight files it promises. Today the refusal test tries a single clashing name, a tiny archive, so a clash with any other game file, a point file included, goes untested. Nothing checks that the store opens every file, or that the face points it reports are the bytes in the point files. The message check for a folder that cannot be made can also pass on text left by an earlier refusal. Close these gaps, because overwriting part of a real game is the worst thing this writer could do.

The promise in DemoGame.h has two halves: WriteDemoGame writes eight face files, and it refuses a folder that already holds any one of them. The tests check both halves too narrowly. In NeverWritesOverAGame the only clashing file is g_facet.s9, and the only file whose absence is checked afterwards is G_FaceL.S9. That is one name out of eight for the clash, and one name for what must not appear.

This matters because a partial check in the writer could pass. Suppose WriteDemoGame looked for the six archives but forgot the two point files. With D_FacPnt.S9 already in the folder, it could write archives before it ran into the point file, and a real game folder would then hold a mixture. The present test cannot notice this, because its clash is with an archive.

So I want a test that goes through all the FaceFileId values. For each one it makes a fresh temporary folder, puts a three-byte file there under the game's name, calls WriteDemoGame and expects false with a message. It then does the same with the lower-case name. For D_FacPnt.S9 that means two runs, one with D_FacPnt.S9 and one with d_facpnt.s9. The present tests try neither name.

After each refusal the test should look at the whole folder rather than at one chosen name. If the folder's entries are compared with a set holding just the planted name, any stray file fails the test, whichever file it is. The planted file must also still hold the bytes 1, 2, 3. A list of names that must be absent would be weaker, and awkward to write where the file system ignores case.

I do not require the message to contain the file's name in the new test. The existing test already requires G_FaceT.S9 in the message for its own clash, and that stays. For the other files the header promises a message but not its wording, so a non-empty message is what I can safely expect.

The second gap is in the last part of NeverWritesOverAGame. The string error is filled by the first refusal, and the existing check proves that it then contains G_FaceT.S9. The same string is passed to the call for plain/sub, and afterwards the test only asks that it is not empty. If that second call returned false and left error alone, the old text would still satisfy the check. Clearing error between the two calls makes the check mean what it says: an untouched string is then empty and fails. While I am there, I also check that plain still holds its single byte 1, because a failed write has no business changing the file in its way.

The third gap is on the side of the store. MakesAGameDirectoryTheCheckAccepts calls OpenFiles and goes straight on to the face points, without asking whether the files are open. FaceStore has IsFileOpen, which takes a FaceFileId, so one loop over the eight values answers that and names the file that failed.

The face points themselves are checked for range and for being different from one another, and both checks can pass on wrong data. Take slot 5, whose entry should start at byte 10 of the base point file, since an entry is two bytes. If it came from byte 12 instead, and its neighbours were shifted in the same way, the values would still lie within kFacePointMaxX and kFacePointMaxY, and they could still all differ. With the new comparison, x must equal the byte at 10 and y the byte at 11, so such a shift shows unless neighbouring values happen to agree.

To compare, I read both point files into memory and use AddressOf to find the set and the record of each slot. The offset then comes from FacePointOffset, which is the format's own definition. This is better than working out set and record from kBaseFaceCount in the test, because AddressOf is what the rest of the program relies on to find a slot's data. The read comes before OpenFiles, so the test does not touch files that the store holds for working.

The length of the point files needs some care. I require each one to be at least FacePointOffset(SetFaceCount(set)) bytes, which is 1572 for the base set and 100 for the expansion. I do not require equality, because the test support can write point files with extra bytes at the end, which suggests that surplus bytes are tolerated. The length check has to be an ASSERT, since the loop below indexes into these bytes and a short file would otherwise be read past its end.

Three small helpers keep the tests readable: one gives all the file ids, one gives a name in lower case and one lists a folder's entries. The lower-case helper converts only A to Z, which is enough for these names and does not depend on the locale. The comment at the top of the file says that the last test covers refusal and mentions only archive bytes, so it has to be brought up to date as well.

The cost should be small. A refused call probably returns before it draws anything, so sixteen refusals amount to sixteen tiny folders. All of this rests on what the header already promises, so I expect WriteDemoGame to satisfy it as it stands and no program code to change.

@@ -1,8 +1,9 @@
 /*
  * Writes a generated game into temporary folders and checks it from two sides: through FaceStore,
- * which must accept and open it, and through the raw archive bytes, which must hold a different
- * picture for each record and the same picture in each size. The last test covers refusal, where a
- * file already in the folder or a folder that cannot be made stops the whole write.
+ * which must accept it and open all eight files, and through the raw bytes. The archives must hold
+ * a different picture for each record and the same picture in each size, and the point files must
+ * hold the face points the store reports. The last two tests cover refusal, where any one of the
+ * eight files already in the folder, or a folder that cannot be made, stops the whole write.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
     return std::vector<uint8_t>(at, at + FacePixelBytes(size));
 }
 
+// The ids of all eight files, in the order of kFaceFileNames.
+std::vector<FaceFileId> AllFaceFiles() {
+    std::vector<FaceFileId> ids;
+    for (int i = 0; i < kFaceFileCount; ++i) ids.push_back(static_cast<FaceFileId>(i));
+    return ids;
+}
+
+// The file's name with its ASCII capitals made small.
+std::string LowerCaseName(FaceFileId id) {
+    std::string name(FaceFileName(id));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The names of a folder's entries, as the file system spells them.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(DemoGame, MakesAGameDirectoryTheCheckAccepts) {
     TempDir root;
     // Neither "new" nor "game" exists yet, so WriteDemoGame has to create both levels and put the
@@ -46,7 +70,18 @@
     EXPECT_FALSE(check.formatMismatch);  // sizes as expected, headers equal to them
     EXPECT_EQ(store.FaceCount(), kSlotCount);
 
+    // The point files' own bytes, by set, read before the store takes the files for working. Each
+    // must hold an entry for every record of its set, since the loop below indexes into them.
+    std::array<std::vector<uint8_t>, 2> rawPoints;
+    for (FaceSet set : {FaceSet::Base, FaceSet::Expansion}) {
+        std::vector<uint8_t>& raw = rawPoints[size_t(set)];
+        raw = test::ReadBytes(test::GameFile(dir, PointFile(set)));
+        ASSERT_GE(int64_t(raw.size()), FacePointOffset(SetFaceCount(set))) << FaceFileName(PointFile(set));
+    }
+
     store.OpenFiles(dir + kPathSeparator);
+    for (FaceFileId id : AllFaceFiles())
+        EXPECT_TRUE(store.IsFileOpen(id)) << FaceFileName(id);
     // A set drops equal pairs, so its size reaches kSlotCount only if no two slots share a face
     // point.
     std::set<std::pair<int, int>> points;
@@ -55,6 +90,12 @@
         EXPECT_LE(p->x, kFacePointMaxX);
         EXPECT_LE(p->y, kFacePointMaxY);
         points.insert({p->x, p->y});
+        // The store must report the slot's own entry: x, then y at the next byte.
+        const FaceAddress address = store.AddressOf(slot);
+        const std::vector<uint8_t>& raw = rawPoints[size_t(address.set)];
+        const size_t at = size_t(FacePointOffset(address.record));
+        EXPECT_EQ(p->x, raw[at]) << "slot " << slot;
+        EXPECT_EQ(p->y, raw[at + 1]) << "slot " << slot;
     }
     EXPECT_EQ(points.size(), size_t(kSlotCount));
 }
@@ -95,6 +136,23 @@
     }
 }
 
+TEST(DemoGame, AnyOneOfTheEightFilesStopsTheWrite) {
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    for (FaceFileId id : AllFaceFiles()) {
+        for (const std::string& name : {std::string(FaceFileName(id)), LowerCaseName(id)}) {
+            SCOPED_TRACE(name);
+            TempDir dir;
+            test::WriteBytes(dir.Path() / name, kept);
+            std::string error;
+            EXPECT_FALSE(WriteDemoGame(dir.Folder(), &error));
+            EXPECT_FALSE(error.empty());
+            // The file is still alone in the folder, with its own bytes.
+            EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{name});
+            EXPECT_EQ(test::ReadBytes(dir.Path() / name), kept);
+        }
+    }
+}
+
 TEST(DemoGame, NeverWritesOverAGame) {
     TempDir dir;
     // The name differs in case from the one the demo would write, so the clash must be found
@@ -107,10 +165,13 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "G_FaceL.S9"));
 
     // A plain file where a parent folder is needed makes creating the folder fail on every
-    // platform, without relying on permissions.
+    // platform, without relying on permissions. The message of the refusal above is cleared first,
+    // so that the one checked here can only come from this call.
     test::WriteBytes(dir.Path() / "plain", {1});
+    error.clear();
     EXPECT_FALSE(WriteDemoGame((dir.Path() / "plain" / "sub").string(), &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadBytes(dir.Path() / "plain"), (std::vector<uint8_t>{1}));
 }
 
 }  // namespace
